The query embedder test accepts any vector at all, so an embedder that sends the wrong text or picks the wrong model still passes. It should pin down the vector, the model and text requested, and, except for cancelled requests, how often the server is asked.

The test calls `embed("where is the rope", t.language)` and looks only at `has_value()`, comparing it with `t.embeds`. The returned vector is thrown away, and the lines that follow deal only with the noted failure. An embedder that sent an empty string, or used another language's model, would therefore still return some vector, `has_value()` would be true, and the check would pass. Likewise, a needless request for a language without a model would go unnoticed as long as the result stayed empty.

The stand-in server is deterministic, so the expected vector can be computed: `standin::standInEmbedding(query, 16)`, where 16 is the dimension that this fixture's server should be using. The embedder returns doubles while the helper returns floats, so I widen the expected values before comparing. This relies on the embedder passing the client's floats on unchanged, which is what its contract suggests. The stand-in's vector depends on the text but not on the model, so the model name has to be read from the recorded request, together with its input.

For the request count I compare against the number recorded just before the call. Calling `clearRequests()` for each case would be simpler, but the fixture's teardown checks the shape and authorization of every recorded request, and clearing would quietly drop those checks. One request is expected when the language is "en" and the server has a reachable address; otherwise the count must not move. A cancelled request is left out of the count, because the client only promises to end soon after cancellation, in any phase, so the server may or may not have seen it. Its existing check for an empty result remains.

With "en" and a working server, a vector for some other text passes today; under the new checks it differs from the expected 16 numbers and fails. With "fr", a stray request that yields no vector passes today; now the count would be `askedBefore + 1` instead of `askedBefore`, and the test stops there. The count uses `ASSERT_EQ` because `requests.back()` is only safe once a request is known to exist.

@@ -96,7 +96,8 @@
 // A query embedder notes why a query couldn't be embedded, as the client words it, and whether no
 // server could be asked at all (so no later query will be embedded either) or the server refused this
 // one request; a language without an embedding model and a cancelled request embed nothing without a
-// failure.
+// failure. An embedded query's vector is that of its own text, asked of its language's model in one
+// request; without a model, an address or a connection the server sees no request.
 TEST_F(EmbeddingsTest, AQueryEmbedderNotesWhyAQueryCouldntBeEmbedded)
 {
     struct Case {
@@ -137,7 +138,23 @@
         if (t.cancelled) cancel.cancel();
         const auto failure = std::make_shared<retrieval::EmbeddingFailure>();
         const retrieval::QueryEmbedder embed = retrieval::queryEmbedder(client(c), cancel, failure);
-        EXPECT_EQ(embed("where is the rope", t.language).has_value(), t.embeds);
+        const std::string query = "where is the rope";
+        const std::size_t askedBefore = server.requests("/v1/embeddings").size();
+        const auto vector = embed(query, t.language);
+        EXPECT_EQ(vector.has_value(), t.embeds);
+        if (vector) {
+            const std::vector<float> wanted = standin::standInEmbedding(query, 16);
+            EXPECT_EQ(*vector, std::vector<double>(wanted.begin(), wanted.end()));
+        }
+        if (!t.cancelled) {  // a cancelled request may or may not have reached the server
+            const bool asks = t.language == "en" && !t.closedPort && !t.noAddress;
+            const auto requests = server.requests("/v1/embeddings");
+            ASSERT_EQ(requests.size(), askedBefore + (asks ? 1u : 0u));
+            if (asks) {
+                EXPECT_EQ(requests.back().json["model"], "embed-en");
+                EXPECT_EQ(requests.back().json["input"], Json::array({query}));
+            }
+        }
         std::string expected = t.failureStart;
         if (const auto at = expected.find("{url}"); at != std::string::npos)
             expected.replace(at, 5, c.baseURL);
